The seed corpus gives the fuzz targets valid files, cut files and headers with exaggerated sizes, but no headers whose field values the readers refuse. The fuzzer has to find those rejections by chance. Please add such seeds for both the detect and the convert target. For WAV, cover an unsupported format tag, float, EXTENSIBLE with PCM and with float, bad channel counts and sample widths, an empty data chunk, a RIFF form other than WAVE, and an unknown first tag. For containers, cover bad format codes, channel counts and bit widths. Existing seeds should stay as they are.

The comment at the top of the file sums up what the corpus holds: valid files, the same files cut short, and headers that claim far more than the file holds. The seeds near the places I want to extend fit that summary. `wav-fmt-huge` and `wav-list-huge` exaggerate a chunk size, and `adp-length-huge` exaggerates the length field of a container. None of these puts a refused value into a format field. They test how the readers cope with sizes, not how they judge channels, widths or tags.

The readers have many more reasons to refuse a file. `FormatError` has separate values for a format tag that is not PCM, for float, for EXTENSIBLE, for channels, for bits per sample and for an empty data chunk, and the container has its own three for format code, channels and bit width. A fuzzer can reach these by mutating a valid seed, but it has to hit the right field with the right value. That is least likely for EXTENSIBLE with a float sub-format, which needs tag 0xFFFE, a longer body and a particular value inside it.

I therefore want one small file per refused value, with the rest of the file sound. Corrupting random bytes of the existing seeds would be less code, but such seeds would say nothing about which branch they aim at, and that is the fuzzer's own job anyway. The builders already do most of what I need: `FmtBody` takes a format tag as its last argument, and `test::ContainerFile` takes the format code, channel count and width as plain numbers.

The one body that `FmtBody` cannot produce is the EXTENSIBLE one, so I add a helper, `ExtensibleFmtBody`. It starts from the 16-byte body with tag 0xFFFE, then appends the extra size of 22, the valid bits, a speaker mask and the 16-byte GUID, which makes 40 bytes in total. PCM and float differ only in the first two bytes of the GUID, so the sub-format is a parameter. The bit width is a parameter too, because a float file normally has 32 bits and a PCM one here has 16. The mask is a 32-bit field, hence the extra using-declaration for `AppendLE32`.

For the WAV format fields I use a table of names and bodies, each wrapped in a "fmt " chunk and followed by the same data chunk that the neighbouring seeds use. Keeping the data chunk matters: if a reader wrongly accepts a body, it goes on into a real payload instead of stopping for lack of data. Take `wav-bits-24`, which is `FmtBody(2, 44100, 24)`. Today the neighbouring `wav-fmt-huge` carries 16 bits, which is an accepted width, and only its chunk size is wrong. The new file has a correct chunk size and 24 in the bits field, so the width is the only thing left to object to.

Three WAV cases do not fit the table because their fault lies outside the format body. `wav-data-empty` has a data chunk of size 0 at the end of the file, which is different from a file cut before its payload, where the size field still promises bytes. The other two start from a sound file and overwrite four bytes each: at offset 8 for the form type "AVI ", and at offset 0 for the tag "RIFX". I make the second copy before either overwrite, so each file has one fault and not both.

The containers get a table as well, with a 24-byte payload and a matching length of 24, so the length field cannot be what is refused. For `adp-width-3` the header after "Audi" is 80 00 01 03 1F 40 00 00 00 00 00 18: code 0x8000, one channel, width 3, rate 8000 and length 24. By contrast, `adp-length-zero` today has code 0x8001, two channels and width 4, all of them in range, and is unusual only in its zero rate and length. For the format code I take 0x8002, just past the last valid one, and `SwapBytes16(kFormatCodeIma)`, which is 0x0180 and is what a writer with the wrong byte order would produce.

Channel counts 0 and 3 sit on either side of the accepted 1 and 2, in both formats. For WAV widths I choose 0 and 24: zero is the value most likely to upset arithmetic on the frame size, and 24 is a width that real files have. For the container, 3 is the gap inside the accepted widths and 9 is just above the largest. More values would enlarge the corpus without aiming at another rule.

Every new seed goes through the existing `file` lambda, so it lands in both the detect and the convert folder, and a failed save still counts in the result. That makes 17 more names in each folder. The signature of `WriteSeedCorpus` stays as it is, so `make_seeds.cpp` and the replay test need no change. The names must not clash with existing ones, since a second save under the same name would overwrite the first; the prefixes with the field name should avoid that.

The replay test builds the corpus, and probably runs each seed through the checks, in which case the new files are covered there without further work. The checks are meant to hold for arbitrary bytes, so a refused header should satisfy them. If someone wants a sharper test, it should pin the `FormatError` that `DetectInputFormat` gives for each name, for example `kFmtBits` for `wav-bits-24` and `kContainerBitWidth` for `adp-width-3`. Finally, the comment at the top has to mention refused values, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Seed inputs for the fuzz targets: valid files of every kind the library
-// reads, the same files cut short, and headers that claim far more than the
-// file holds. Payloads come from the real encoder so the decoder starts from
-// realistic codes.
+// reads, the same files cut short, headers that claim far more than the file
+// holds, and headers with values the readers refuse. Payloads come from the
+// real encoder so the decoder starts from realistic codes.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +19,7 @@
 
 using test::Append;
 using test::AppendLE16;
+using test::AppendLE32;
 using test::AppendTag;
 using test::Bytes;
 using test::Chunk;
@@ -35,6 +36,19 @@
 Bytes Join(Bytes a, const Bytes& b) {
   Append(a, b);
   return a;
+}
+
+// The 40-byte EXTENSIBLE body of a "fmt " chunk: tag 0xFFFE, then the extra size and 22 extra
+// bytes that end in the sub-format GUID.
+Bytes ExtensibleFmtBody(std::uint16_t bits, std::uint16_t subFormat) {
+  Bytes b = FmtBody(2, 44100, bits, 0xFFFE);
+  AppendLE16(b, 22);
+  AppendLE16(b, bits);  // valid bits per sample
+  AppendLE32(b, 3);     // speaker mask: front left and front right
+  // PCM and float differ only in the first two bytes of the GUID.
+  AppendLE16(b, subFormat);
+  Append(b, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return b;
 }
 
 // Interleaved 16-bit samples of two tones, one per channel.
@@ -183,6 +197,31 @@
   file("wav-list-huge",
        Riff(Join(Join(fmt, ChunkWithSize("LIST", 0x80000000u, Bytes(8, 0))), data)));
 
+  // Format fields the readers refuse, each in a file that is otherwise whole.
+  struct RefusedFmt {
+    const char* name;
+    Bytes body;
+  };
+  const RefusedFmt refusedFmts[] = {
+      {"wav-tag-unknown", FmtBody(2, 44100, 16, 2)},
+      {"wav-tag-float", FmtBody(2, 44100, 32, 3)},
+      {"wav-ext-pcm", ExtensibleFmtBody(16, 1)},
+      {"wav-ext-float", ExtensibleFmtBody(32, 3)},
+      {"wav-channels-0", FmtBody(0, 44100, 16)},
+      {"wav-channels-3", FmtBody(3, 44100, 16)},
+      {"wav-bits-0", FmtBody(2, 44100, 0)},
+      {"wav-bits-24", FmtBody(2, 44100, 24)},
+  };
+  for (const RefusedFmt& r : refusedFmts) file(r.name, Riff(Join(Chunk("fmt ", r.body), data)));
+  file("wav-data-empty", Riff(Join(fmt, Chunk("data", {}))));
+  // The tag stands at offset 0 and the form type at offset 8, behind the 32-bit size.
+  Bytes avi = Riff(Join(fmt, data));
+  Bytes rifx = avi;
+  std::memcpy(avi.data() + 8, "AVI ", 4);
+  std::memcpy(rifx.data(), "RIFX", 4);
+  file("riff-avi", avi);
+  file("riff-rifx", rifx);
+
   // Containers of every mode the reader yields, mono and stereo.
   struct Kind {
     std::uint16_t code;
@@ -211,6 +250,25 @@
   file("adp-length-huge",
        test::ContainerFile(kFormatCodeIma, 1, 4, 8000, 0xFFFFFFFFu, Bytes(24, 0x5A)));
   file("adp-length-zero", test::ContainerFile(kFormatCodeIma, 2, 4, 0, 0, {}));
+
+  // Container headers with one refused field each. The swapped code is 0x8001 written in the wrong
+  // byte order.
+  struct RefusedHeader {
+    const char* name;
+    std::uint16_t code;
+    std::uint8_t channels;
+    std::uint8_t width;
+  };
+  constexpr RefusedHeader kRefusedHeaders[] = {
+      {"adp-code-next", 0x8002, 1, 4},
+      {"adp-code-swapped", SwapBytes16(kFormatCodeIma), 1, 4},
+      {"adp-channels-0", kFormatCodeNuv, 0, 4},
+      {"adp-channels-3", kFormatCodeNuv, 3, 4},
+      {"adp-width-3", kFormatCodeNuv, 1, 3},
+      {"adp-width-9", kFormatCodeNuv, 1, 9},
+  };
+  for (const RefusedHeader& h : kRefusedHeaders)
+    file(h.name, test::ContainerFile(h.code, h.channels, h.width, 8000, 24, Bytes(24, 0x5A)));
 
   // Codec seeds: every mode and both channel counts, for both directions,
   // and refused calls.
